The LandXML export works out the horizontal alignment while it is writing it. To learn the start station and length for the Alignment element, it walks the whole table into a throwaway document and then walks it again for the real one. The spirals and arcs inside AlignPIs are written by replaying stored write actions, which exist only if CoordGeom was written first. This makes the geometry hard to follow or extend. Please separate working out the alignment from writing it, so that the geometry is computed once per export and the exported document stays the same.

At present `Exporter::coordGeom` does two jobs in one loop. It derives stations, points and directions from the horizontal table and the engine, and it writes the `CoordGeom` XML as it goes. Its results come out through the two reference parameters `first` and `last`, through the XML stream, and through the member `pis_`. No value in the program represents the alignment itself, and the awkward parts of the file follow from that.

The first awkward part is in `exportLandXml`. The Alignment element carries `length` and `staStart` as attributes, and both have to be written before any child element. Since `last` is known only when the loop has finished, the function runs `coordGeom` into a `scratch` buffer, keeps the two numbers and discards the XML. It then builds a second `Exporter` and does the same work again, with a comment stating that this second pass sets `first` and `last` to the same values.

The second awkward part is `PiEntry`. It holds three `std::function<void()>` members, each a closure that captures its arguments by value and also captures `this`. Each closure runs once inside `CoordGeom` and again in `alignPis`. So `alignPis` writes an empty `AlignPIs` element if `coordGeom` has not run on the same object, and a copied `Exporter` would carry closures that still point at the object it was copied from. Neither happens today, but nothing in the types prevents it.

I want the alignment to be plain data. A `LayoutBuilder` walks the table and returns an `AlignmentLayout` with the first and last stations, the ordered elements and the PIs. A `LayoutWriter` takes that layout and an `QXmlStreamWriter` and produces the two XML parts. `exportLandXml` then has its start and length before it opens the output stream, and the scratch pass is no longer needed.

There are cheaper ways to avoid the second pass, but they leave the mixture in place. A separate loop could add up the stations to find `last`, but it would repeat the rules for the curve end and the closing tangent, and the two copies could drift apart. Another option is to write `CoordGeom` into a buffer and splice it into the document. That depends on the indentation that `setAutoFormatting` produces at that depth, and the closures would still be there. Returning data solves both problems with one change.

For the elements I use three small structs, `LineElement`, `SpiralElement` and `CurveElement`, held in a `std::variant`. A single struct with a kind field would carry radii that mean nothing for a line and a second radius that means nothing for an arc. With the variant, `std::visit` selects the matching `write` overload, and a new kind of element without an overload fails to compile. The file already relies on C++20 through its `[=, this]` captures, so the variant raises no language requirement.

A PI stores its spirals and arc as `std::optional` copies of the elements. I considered indices into the element list, but an index is meaningful only next to its list, and these structs are a handful of doubles. The builder assigns the optional first and pushes that same value into the element list, so the copy in `AlignPIs` and the one in `CoordGeom` cannot differ. The PIs for the route's start and end leave all three optionals empty, just as their closures are empty today.

Inside the record loop, the pair `from` and `dirFrom` becomes one `OnRoute` value, because the two always change together. It starts as `ZH` with azimuth `O` and moves to the end of each element. The rule that an arc without an out-spiral ends exactly at `HZ` on azimuth `O + C`, and not at the engine's point, has to survive, so the choice on `Ls2 > 0` stays as it is. The out-spiral also keeps ending at `HZ`.

The arithmetic must not move either, because `num` writes the shortest text that reads back as the same double, so a change in the last bit would be visible in the file. A line's length is still the end station minus the start station, now computed in the builder. The centre of an arc used `t * 90 * AA` with `t` equal to 1 or -1, and it becomes 90 or -90 times `AA`, which is the same product. The direction of a line still comes from `atan2` over its two end points.

Take one record with `Z` = 1000, `Ls1` = 60, `q` = 120 and `Ls2` = 60, on a route whose extent is 0 to 2000. Under the present code one pass asks the engine for station 0 twice, then for 1060, 1180 and 2000, and two passes make ten calls. The in-spiral is formatted three times: into the scratch buffer, into `CoordGeom` and into `InSpiral`. Under the new code the builder makes four calls, and the in-spiral is formatted only for the two places where it appears. In both cases the document has a line of 1000 m, the curve elements at 1000, 1060 and 1180, a closing line from 1240 of 760 m, `staStart` 0 and `length` 2000.

A second case is a record with no deflection and no curve lengths, with `T1` and `T2` 0 and `Z` = 500 on the same extent. Today it gives a line from 0 to 500 and another from 500 to 2000, and the condition on `C` and the lengths keeps it out of the PIs. The new builder yields two `LineElement` values and two PIs, the start and the end, so the XML is the same. The 1e-9 tolerances that suppress zero-length tangents stay where they are.

Refusals need some care too. An empty horizontal table throws a `UserError` right after the rows are counted, and the export is documented to refuse overlapping or disconnected curves with the same exception. Today these errors surface during the scratch pass; afterwards they surface while the layout is built, still before the output stream exists. Callers such as the command line and the main form therefore still get the exception in place of a partial document. The builder keeps its own copy of the table because `ZCX` takes it by non-const reference and fills empty cells in the rows it uses.

Nothing outside this file has to change, since `exportLandXml` and `writeLandXmlFile` keep their signatures. The file's opening comment does need rewriting, because it explains the closures, the required call order and the scratch buffer. Once the writer works from a finished layout, `coordGeom` and `alignPis` have no order dependency between them, although `exportLandXml` still calls them in the same sequence so that the document order is unchanged.

A test should pin down the document and not the new types, which are local to the file. Useful checks are that every child of `InSpiral`, `Curve1` and `OutSpiral` has the same attributes and points as its counterpart in `CoordGeom`, and that the Alignment's `length` equals the sum of the element lengths when the curves follow one another without gap. A record with an arc but no out-spiral is worth including for its end point. Comparing whole documents also works if the `date` and `time` attributes are left out, since they come from the clock.

@@ -1,11 +1,9 @@
 /*
- * Writes a route's tables as a LandXML alignment. The Exporter walks the horizontal table's
- * records, asks the engine (ZCX) for the point and direction at chosen stations, and writes each
- * record's Line, Spiral and Curve elements into <CoordGeom>. While doing so it collects PiEntry
- * items, whose closures can write the same spiral and arc again inside <AlignPIs>; coordGeom must
- * therefore run before alignPis on the same Exporter. profile writes the vertical table.
- * exportLandXml runs coordGeom once into a scratch buffer to learn the alignment's start and end
- * stations, then writes the real document.
+ * Writes a route's tables as a LandXML alignment, in two steps. The LayoutBuilder walks the
+ * horizontal table's records, asks the engine (ZCX) for the point and direction at chosen
+ * stations, and returns an AlignmentLayout: the start and end stations, the Line, Spiral and Curve
+ * elements in order, and the PIs. The LayoutWriter then writes that layout as <CoordGeom> and
+ * <AlignPIs> without reading the tables. profile writes the vertical table.
  */
 #include "interchange/landxml_export.h"
 
@@ -19,10 +17,11 @@
 #include "text/user_error.h"
 
 #include <QDateTime>
-#include <functional>
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace quarvane {
 namespace {
@@ -72,26 +71,53 @@
     double K = 0;
 };
 
-// A PI of <AlignPIs>: its point and station, and how to write its spirals
-// and arc again inside it.
+// The elements of <CoordGeom>: each has the station it starts at, its
+// length and its two ends.
+struct LineElement {
+    double sta = 0, length = 0;
+    Pt from, to;
+};
+
+struct SpiralElement {
+    double sta = 0, length = 0;
+    double rStart = 0, rEnd = 0;   // 0 stands for the straight end
+    bool clockwise = false;
+    OnRoute from, to;
+};
+
+struct CurveElement {
+    double sta = 0, length = 0;
+    double R = 0;
+    bool clockwise = false;
+    OnRoute from, to;
+};
+
+using Element = std::variant<LineElement, SpiralElement, CurveElement>;
+
+// A PI of <AlignPIs>: its point and station, and copies of its spirals and
+// arc as <CoordGeom> has them. The route's start and end have none.
 struct PiEntry {
     Pt p;
     double station = 0;
-    // Each closure is run once while <CoordGeom> is written and again by alignPis with the same
-    // captured arguments, so both copies match.
-    std::function<void()> in, arc, out;
-};
-
-class Exporter {
+    std::optional<SpiralElement> in;
+    std::optional<CurveElement> arc;
+    std::optional<SpiralElement> out;
+};
+
+// The horizontal alignment, complete before any of it is written.
+struct AlignmentLayout {
+    double first = 0, last = 0;   // its start and end stations
+    std::vector<Element> elements;
+    std::vector<PiEntry> pis;
+};
+
+class LayoutBuilder {
 public:
-    // The Exporter keeps its own copy of the horizontal table, while `tables` is held by reference
-    // and must outlive it.
-    Exporter(const RouteTables& tables, QXmlStreamWriter& w)
-        : tables_(tables), yaosup_(tables.yaosup), w_(w)
-    {
-    }
-
-    void coordGeom(double& first, double& last)
+    // The LayoutBuilder keeps its own copy of the horizontal table, while `tables` is held by
+    // reference and must outlive it.
+    explicit LayoutBuilder(const RouteTables& tables) : tables_(tables), yaosup_(tables.yaosup) {}
+
+    AlignmentLayout build()
     {
         int rows = 0;
         // Record 1 always counts when the table has records. Each further record counts while its
@@ -102,16 +128,15 @@
         if (rows == 0)
             throw UserError(QStringLiteral("平曲线参数表是空的，没有可导出的线形。"));
         const std::optional<RouteExtent> extent = routeExtent(tables_);
-        first = yaosup_.number(1, 13);
+        AlignmentLayout layout;
+        layout.first = yaosup_.number(1, 13);
         // The route can start before the first curve start; the earlier station becomes the
         // alignment's start.
-        if (extent && extent->first < first)
-            first = extent->first;
-        pis_.clear();
-        pis_.push_back({at(first).p, first, {}, {}, {}});
-        w_.writeStartElement(QStringLiteral("CoordGeom"));
-        double sta = first;   // where the last element ended
-        Pt end = at(first).p;
+        if (extent && extent->first < layout.first)
+            layout.first = extent->first;
+        double sta = layout.first;   // where the last element ended
+        Pt end = at(sta).p;
+        layout.pis.push_back({end, sta, {}, {}, {}});
         for (int row = 1; row <= rows; ++row) {
             const double C = yaosup_.packedDegrees(row, 2) * AA;
             const double Ls1 = yaosup_.number(row, 3), R1Ls1 = yaosup_.number(row, 4), R2Ls1 = yaosup_.number(row, 5);
@@ -122,7 +147,7 @@
             const Pt ip{yaosup_.number(row, 15), yaosup_.number(row, 16)};
             // When field 4 is zero the arc radius is field 12, otherwise field 5.
             const double R = R1Ls1 == 0 ? r : R2Ls1;
-            const QString rot = C > 0 ? QStringLiteral("cw") : QStringLiteral("ccw");
+            const bool clockwise = C > 0;
             // ZH lies T1 back from the IP against the incoming azimuth O, and HZ lies T2 ahead
             // along the outgoing azimuth O+C.
             const Pt ZH = moved(ip, T1, O + 180 * AA);
@@ -146,51 +171,70 @@
             // A tangent is written only where there is a gap, so back-to-back curves get no
             // zero-length Line.
             if (Z > sta + 1e-9)
-                line(sta, end, Z, ZH);
+                layout.elements.push_back(LineElement{sta, Z - sta, end, ZH});
             PiEntry pi{ip, Z + T1, {}, {}, {}};
             // s1 ends the in-spiral, s2 the arc and s3 the out-spiral. For example, Z=1000,
             // Ls1=60, q=120 and Ls2=60 give 1060, 1180 and 1240.
             const double s1 = Z + Ls1, s2 = s1 + q, s3 = s2 + Ls2;
-            Pt from = ZH;
-            double dirFrom = O;
+            // Each element starts where the one before it ends.
+            OnRoute from{ZH, O};
             if (Ls1 > 0) {
-                const OnRoute hy = at(s1);
-                // [=] copies `from` and `dirFrom` as they are now, so the later updates do not
-                // change what this closure writes.
-                pi.in = [=, this] { spiral(Z, Ls1, R1Ls1, R, rot, from, dirFrom, hy.p, hy.K); };
-                pi.in();
-                from = hy.p;
-                dirFrom = hy.K;
+                pi.in = SpiralElement{Z, Ls1, R1Ls1, R, clockwise, from, at(s1)};
+                layout.elements.push_back(*pi.in);
+                from = pi.in->to;
             }
             if (q > 0) {
                 // Without an out-spiral the arc ends exactly at HZ on the outgoing azimuth, not at
                 // the engine's point.
                 const OnRoute yh = Ls2 > 0 ? at(s2) : OnRoute{HZ, O + C};
-                pi.arc = [=, this] { curve(s1, q, R, C > 0 ? 1 : -1, from, dirFrom, yh.p, yh.K); };
-                pi.arc();
-                from = yh.p;
-                dirFrom = yh.K;
+                pi.arc = CurveElement{s1, q, R, clockwise, from, yh};
+                layout.elements.push_back(*pi.arc);
+                from = yh;
             }
             if (Ls2 > 0) {
-                pi.out = [=, this] { spiral(s2, Ls2, R1Ls2, R2Ls2, rot, from, dirFrom, HZ, O + C); };
-                pi.out();
+                pi.out = SpiralElement{s2, Ls2, R1Ls2, R2Ls2, clockwise, from, OnRoute{HZ, O + C}};
+                layout.elements.push_back(*pi.out);
             }
             // A record with no deflection and no curve length adds no PI.
             if (C != 0 || Ls1 + q + Ls2 > 0)
-                pis_.push_back(pi);
+                layout.pis.push_back(pi);
             sta = s3;
             end = HZ;
         }
-        last = sta;
+        layout.last = sta;
         // A tangent runs on to the route's end when the route extends beyond the last curve.
-        if (extent && extent->last > last + 1e-9) {
-            const double to = extent->last;
-            const Pt p = at(to).p;
-            line(last, end, to, p);
+        if (extent && extent->last > sta + 1e-9) {
+            layout.last = extent->last;
+            const Pt p = at(layout.last).p;
+            layout.elements.push_back(LineElement{sta, layout.last - sta, end, p});
             end = p;
-            last = to;
         }
-        pis_.push_back({end, last, {}, {}, {}});
+        layout.pis.push_back({end, layout.last, {}, {}, {}});
+        return layout;
+    }
+
+private:
+    OnRoute at(double station)
+    {
+        const ZcxResult z = ZCX(station, 0, 0, yaosup_);
+        return {{z.X, z.Y}, z.K};
+    }
+
+    const RouteTables& tables_;
+    DesignTable yaosup_;
+};
+
+// Writes the parts of a finished layout. `layout` and `w` are held by
+// reference and must outlive it.
+class LayoutWriter {
+public:
+    LayoutWriter(const AlignmentLayout& layout, QXmlStreamWriter& w) : layout_(layout), w_(w) {}
+
+    void coordGeom()
+    {
+        w_.writeStartElement(QStringLiteral("CoordGeom"));
+        for (const Element& element : layout_.elements)
+            std::visit([this](const auto& e) { this->write(e); }, element);
         w_.writeEndElement();
     }
 
@@ -200,89 +244,84 @@
     void alignPis()
     {
         w_.writeStartElement(QStringLiteral("AlignPIs"));
-        for (const PiEntry& pi : pis_) {
+        for (const PiEntry& pi : layout_.pis) {
             w_.writeStartElement(QStringLiteral("AlignPI"));
             w_.writeTextElement(QStringLiteral("Station"), num(pi.station));
             w_.writeTextElement(QStringLiteral("PI"), pointText(pi.p));
-            const std::pair<const char*, const std::function<void()>*> parts[] = {
-                {"InSpiral", &pi.in}, {"Curve1", &pi.arc}, {"OutSpiral", &pi.out}};
-            // The parts are written in the order InSpiral, Curve1, OutSpiral, and a part whose
-            // function is empty is skipped. The closures write through this Exporter's w_.
-            for (const auto& [wrapper, write] : parts) {
-                if (!*write)
-                    continue;
-                w_.writeStartElement(QLatin1String(wrapper));
-                (*write)();
-                w_.writeEndElement();
-            }
+            part(QStringLiteral("InSpiral"), pi.in);
+            part(QStringLiteral("Curve1"), pi.arc);
+            part(QStringLiteral("OutSpiral"), pi.out);
             w_.writeEndElement();
         }
         w_.writeEndElement();
     }
 
 private:
-    OnRoute at(double station)
-    {
-        const ZcxResult z = ZCX(station, 0, 0, yaosup_);
-        return {{z.X, z.Y}, z.K};
-    }
-
-    void line(double sta, Pt from, double to, Pt end)
+    // An element of a PI inside its wrapper; nothing when the PI has no such element.
+    template <class E>
+    void part(const QString& wrapper, const std::optional<E>& e)
+    {
+        if (!e)
+            return;
+        w_.writeStartElement(wrapper);
+        write(*e);
+        w_.writeEndElement();
+    }
+
+    void write(const LineElement& e)
     {
         w_.writeStartElement(QStringLiteral("Line"));
-        w_.writeAttribute(QStringLiteral("staStart"), num(sta));
-        w_.writeAttribute(QStringLiteral("length"), num(to - sta));
+        w_.writeAttribute(QStringLiteral("staStart"), num(e.sta));
+        w_.writeAttribute(QStringLiteral("length"), num(e.length));
         // The direction comes from the two end points, not from the engine.
-        w_.writeAttribute(QStringLiteral("dir"), direction(std::atan2(end.Y - from.Y, end.X - from.X)));
-        w_.writeTextElement(QStringLiteral("Start"), pointText(from));
-        w_.writeTextElement(QStringLiteral("End"), pointText(end));
-        w_.writeEndElement();
-    }
-
-    void spiral(double sta, double length, double rStart, double rEnd, const QString& rot, Pt from, double dirStart,
-                Pt to, double dirEnd)
+        w_.writeAttribute(QStringLiteral("dir"), direction(std::atan2(e.to.Y - e.from.Y, e.to.X - e.from.X)));
+        w_.writeTextElement(QStringLiteral("Start"), pointText(e.from));
+        w_.writeTextElement(QStringLiteral("End"), pointText(e.to));
+        w_.writeEndElement();
+    }
+
+    void write(const SpiralElement& e)
     {
         w_.writeStartElement(QStringLiteral("Spiral"));
-        w_.writeAttribute(QStringLiteral("staStart"), num(sta));
-        w_.writeAttribute(QStringLiteral("length"), num(length));
+        w_.writeAttribute(QStringLiteral("staStart"), num(e.sta));
+        w_.writeAttribute(QStringLiteral("length"), num(e.length));
         // A radius of 0 stands for the straight end and is written as INF.
-        w_.writeAttribute(QStringLiteral("radiusStart"), rStart == 0 ? QStringLiteral("INF") : num(rStart));
-        w_.writeAttribute(QStringLiteral("radiusEnd"), rEnd == 0 ? QStringLiteral("INF") : num(rEnd));
-        w_.writeAttribute(QStringLiteral("rot"), rot);
+        w_.writeAttribute(QStringLiteral("radiusStart"), e.rStart == 0 ? QStringLiteral("INF") : num(e.rStart));
+        w_.writeAttribute(QStringLiteral("radiusEnd"), e.rEnd == 0 ? QStringLiteral("INF") : num(e.rEnd));
+        w_.writeAttribute(QStringLiteral("rot"), e.clockwise ? QStringLiteral("cw") : QStringLiteral("ccw"));
         w_.writeAttribute(QStringLiteral("spiType"), QStringLiteral("clothoid"));
-        w_.writeAttribute(QStringLiteral("dirStart"), direction(dirStart));
-        w_.writeAttribute(QStringLiteral("dirEnd"), direction(dirEnd));
-        w_.writeTextElement(QStringLiteral("Start"), pointText(from));
-        if (const std::optional<Pt> pi = meet(from, dirStart, to, dirEnd))
+        w_.writeAttribute(QStringLiteral("dirStart"), direction(e.from.K));
+        w_.writeAttribute(QStringLiteral("dirEnd"), direction(e.to.K));
+        w_.writeTextElement(QStringLiteral("Start"), pointText(e.from.p));
+        if (const std::optional<Pt> pi = meet(e.from.p, e.from.K, e.to.p, e.to.K))
             w_.writeTextElement(QStringLiteral("PI"), pointText(*pi));
-        w_.writeTextElement(QStringLiteral("End"), pointText(to));
-        w_.writeEndElement();
-    }
-
-    void curve(double sta, double length, double R, int t, Pt from, double dirStart, Pt to, double dirEnd)
+        w_.writeTextElement(QStringLiteral("End"), pointText(e.to.p));
+        w_.writeEndElement();
+    }
+
+    void write(const CurveElement& e)
     {
         w_.writeStartElement(QStringLiteral("Curve"));
-        w_.writeAttribute(QStringLiteral("staStart"), num(sta));
-        w_.writeAttribute(QStringLiteral("length"), num(length));
-        w_.writeAttribute(QStringLiteral("radius"), num(R));
-        w_.writeAttribute(QStringLiteral("rot"), t > 0 ? QStringLiteral("cw") : QStringLiteral("ccw"));
+        w_.writeAttribute(QStringLiteral("staStart"), num(e.sta));
+        w_.writeAttribute(QStringLiteral("length"), num(e.length));
+        w_.writeAttribute(QStringLiteral("radius"), num(e.R));
+        w_.writeAttribute(QStringLiteral("rot"), e.clockwise ? QStringLiteral("cw") : QStringLiteral("ccw"));
         w_.writeAttribute(QStringLiteral("crvType"), QStringLiteral("arc"));
-        w_.writeAttribute(QStringLiteral("dirStart"), direction(dirStart));
-        w_.writeAttribute(QStringLiteral("dirEnd"), direction(dirEnd));
-        w_.writeTextElement(QStringLiteral("Start"), pointText(from));
+        w_.writeAttribute(QStringLiteral("dirStart"), direction(e.from.K));
+        w_.writeAttribute(QStringLiteral("dirEnd"), direction(e.to.K));
+        w_.writeTextElement(QStringLiteral("Start"), pointText(e.from.p));
         // The centre lies R away at right angles to the start direction: +90° for a clockwise
-        // curve (t>0), −90° otherwise.
-        w_.writeTextElement(QStringLiteral("Center"), pointText(moved(from, R, dirStart + t * 90 * AA)));
-        w_.writeTextElement(QStringLiteral("End"), pointText(to));
-        if (const std::optional<Pt> pi = meet(from, dirStart, to, dirEnd))
+        // curve, −90° otherwise.
+        w_.writeTextElement(QStringLiteral("Center"),
+                            pointText(moved(e.from.p, e.R, e.from.K + (e.clockwise ? 90 : -90) * AA)));
+        w_.writeTextElement(QStringLiteral("End"), pointText(e.to.p));
+        if (const std::optional<Pt> pi = meet(e.from.p, e.from.K, e.to.p, e.to.K))
             w_.writeTextElement(QStringLiteral("PI"), pointText(*pi));
         w_.writeEndElement();
     }
 
-    const RouteTables& tables_;
-    DesignTable yaosup_;
+    const AlignmentLayout& layout_;
     QXmlStreamWriter& w_;
-    std::vector<PiEntry> pis_;
 };
 
 void profile(const RouteTables& tables, QXmlStreamWriter& w)
@@ -322,13 +361,8 @@
 QByteArray exportLandXml(const RouteTables& tables, const QString& name)
 {
     // The alignment's start and length head it but are known only when its
-    // elements are: a first pass into a scratch buffer finds them.
-    double first = 0, last = 0;
-    {
-        QByteArray scratch;
-        QXmlStreamWriter w(&scratch);
-        Exporter(tables, w).coordGeom(first, last);
-    }
+    // elements are: the layout is worked out before anything is written.
+    const AlignmentLayout layout = LayoutBuilder(tables).build();
 
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -365,12 +399,11 @@
     w.writeStartElement(ns, QStringLiteral("Alignments"));
     w.writeStartElement(ns, QStringLiteral("Alignment"));
     w.writeAttribute(QStringLiteral("name"), name);
-    w.writeAttribute(QStringLiteral("length"), num(last - first));
-    w.writeAttribute(QStringLiteral("staStart"), num(first));
-    // This second pass writes the same elements and sets first and last to the same values again.
-    Exporter exporter(tables, w);
-    exporter.coordGeom(first, last);
-    exporter.alignPis();
+    w.writeAttribute(QStringLiteral("length"), num(layout.last - layout.first));
+    w.writeAttribute(QStringLiteral("staStart"), num(layout.first));
+    LayoutWriter writer(layout, w);
+    writer.coordGeom();
+    writer.alignPis();
     profile(tables, w);
     for (const StationEquation& e : tables.dl.equations()) {
         w.writeEmptyElement(QStringLiteral("StaEquation"));
